RecentInitFilter can store the same MAC1 twice in one bucket. When a MAC that is still remembered is recorded again, and an expired or unused slot comes before it, the new entry goes into that earlier slot and the old copy stays live. The bucket then has one slot fewer for other MACs and can forget one of them although it is not full of distinct entries. Recording a MAC the filter still remembers should renew its existing entry and take no further slot. For other MACs, the choice of slot should stay as it is today.

The filter hashes a MAC to a bucket of `ways` slots, which is four. `seen` walks the bucket and answers true when a live slot holds the MAC. `record` walks the same bucket and picks a slot to write. Both agree on what a live slot is, because both ask `live`: the slot is used and its entry is younger than `memory_us`, which is 600 seconds.

The trouble is in how `record` picks the slot. Its loop stops at the first slot that is either not live or already holds the MAC, and it treats these two conditions as equally good. They are not. If a dead slot comes before the live slot that holds the MAC, the loop stops at the dead one and never reaches the existing entry. The MAC is then written a second time, and the older copy stays live until its own 600 seconds run out.

`seen` hides this, since it returns true for either copy. The cost falls on the other MACs in the bucket. Take a bucket filled in order with A at 0 s, C at 200 s, D at 300 s and B at 400 s. At 700 s A has expired, and B is recorded again. The present loop stops at the first slot, so the bucket becomes B at 700 s, C at 200 s, D at 300 s and B at 400 s.

Now a new MAC, E, is recorded at 710 s. All four slots are live and none holds E, so the oldest entry goes, and that is C with an age of 510 s. `seen` for C at 710 s then returns false, although C should be remembered until 800 s and one of the slots holds nothing but a stale copy of B. The class promises that a full bucket forgets its oldest entry, but this bucket held only three distinct live MACs when E arrived.

With the order of the questions put right, the same sequence ends differently. At 700 s `record` first looks for a live entry for B, finds it in the fourth slot and sets its time to 700 s. The first slot still holds the expired A. At 710 s there is no live entry for E, so E takes that first slot, and `seen` for C at 710 s returns true.

So `record` needs two steps: look through the whole bucket for the MAC, and only if that fails choose a slot to replace. The first step is exactly the search `seen` already does, so I want both to use one helper, `slot_holding`. The second step becomes `slot_to_replace`, which keeps the existing preference: the first slot that is not live, otherwise the oldest. A small `bucket_at` gives both functions the same view of the four slots, so the pointer arithmetic is written once.

I considered keeping a single loop with separate pointers for the match, the first dead slot and the oldest slot. It would work, but the priority among the three would be spread over the loop and the code after it, and `seen` would still have its own copy of the search. Writing to the dead slot and then clearing the older copy is also possible, but it does two writes where one is enough. A second pass over four slots costs very little.

`Slot` is a private type of the filter, and I do not want to touch the class declaration for this. The helpers can therefore be templates in the unnamed namespace, which deduce the slot type from the span they are given. That also covers constness: `seen` passes a span of const slots and `record` a writable one. `live` is a private member, so each function hands the helpers a short lambda that calls it with the current `now`. The only new include is `<span>`.

The behaviour for a MAC the bucket does not remember has to stay as it is. `slot_to_replace` returns the first dead slot it meets, as the loop does now. When every slot is live, the strict comparison on `at` keeps the earlier slot on a tie, also as now. With live ages of 10, 40, 25 and 5 s a new MAC still replaces the second slot. An unused slot counts as not live, so an empty table fills from the front. `live` carries that rule for the replacement step, which is worth a comment there.

A slot whose entry for the same MAC has expired is deliberately not matched by the first step. It is simply a dead slot, and the MAC goes into the first dead slot of the bucket, which may or may not be that one. Either way only one live copy results at that `now`. How often the engine records a MAC that is still live still has to be checked; it probably asks `seen` first. The method itself makes no such demand, so it should behave well without it.

A test should pin down the sequence above. It needs four MACs and a fifth that share a bucket, which it can probably find by trying MACs until they evict each other under a fixed seed. After B is renewed at 700 s and E recorded at 710 s, the filter should report B, C, D and E as seen at 710 s. A second case should fill a bucket with live entries and check that a new MAC still pushes out only the oldest.

@@ -1,14 +1,15 @@
 /*
  * Remembers the MAC1 of admitted inits in a hashed table and meters handshakes with a credit that
- * refills over time. Within the filter, record writes the slots that seen searches, both through
- * bucket_of. In the meter, under_load only asks and spend takes the credit, so a caller needs
- * both.
+ * refills over time. Within the filter, record writes the slots that seen searches: both get the
+ * bucket through bucket_of and look for a live entry with slot_holding. In the meter, under_load
+ * only asks and spend takes the credit, so a caller needs both.
  */
 #include "server/handshake_guard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "server/engine_impl.h"
 
@@ -19,6 +20,33 @@
 constexpr std::int64_t us_per_s = 1'000'000;
 // The rate is clamped so that credit arithmetic stays far inside 64 bits.
 constexpr std::int64_t max_rate = 1'000'000'000;
+
+// The slots of one bucket; read-only when the table is.
+template <class Slots>
+auto bucket_at(Slots& slots, std::size_t index) noexcept {
+    return std::span(slots).subspan(index * RecentInitFilter::ways, RecentInitFilter::ways);
+}
+
+// The live slot that holds `mac1`, or null.
+template <class Slot, class IsLive>
+Slot* slot_holding(std::span<Slot> bucket, const Mac& mac1, IsLive is_live) noexcept {
+    for (Slot& s : bucket) {
+        if (is_live(s) && s.mac1 == mac1) return &s;
+    }
+    return nullptr;
+}
+
+// The slot for a MAC without a live entry: the first that is expired or unused. Otherwise the
+// oldest goes: with ages 10, 40, 25 and 5 s, the second.
+template <class Slot, class IsLive>
+Slot* slot_to_replace(std::span<Slot> bucket, IsLive is_live) noexcept {
+    Slot* oldest = &bucket.front();
+    for (Slot& s : bucket) {
+        if (!is_live(s)) return &s;
+        if (s.at < oldest->at) oldest = &s;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -36,34 +64,26 @@
     return static_cast<std::size_t>(h % bucket_count);
 }
 
+// False for an unused slot as for an expired one: record may overwrite either.
 bool RecentInitFilter::live(const Slot& s, std::int64_t now) const noexcept {
     return s.used && elapsed_us(now, s.at) < memory_us;
 }
 
 bool RecentInitFilter::seen(const Mac& mac1, std::int64_t now) const noexcept {
-    const Slot* bucket = slots_.data() + bucket_of(mac1) * ways;
-    for (std::size_t i = 0; i < ways; ++i) {
-        if (live(bucket[i], now) && bucket[i].mac1 == mac1) return true;
-    }
-    return false;
+    const auto is_live = [&](const Slot& s) { return live(s, now); };
+    return slot_holding(bucket_at(slots_, bucket_of(mac1)), mac1, is_live) != nullptr;
 }
 
 void RecentInitFilter::record(const Mac& mac1, std::int64_t now) noexcept {
-    Slot* bucket = slots_.data() + bucket_of(mac1) * ways;
-    Slot* victim = bucket;
-    for (std::size_t i = 0; i < ways; ++i) {
-        Slot& s = bucket[i];
-        // The first slot that is expired, unused or already holds this MAC wins. Otherwise the
-        // oldest goes: with ages 10, 40, 25 and 5 s, the second.
-        if (!live(s, now) || s.mac1 == mac1) {
-            victim = &s;
-            break;
-        }
-        if (s.at < victim->at) victim = &s;
-    }
-    victim->mac1 = mac1;
-    victim->used = true;
-    victim->at = now;
+    const auto is_live = [&](const Slot& s) { return live(s, now); };
+    const auto bucket = bucket_at(slots_, bucket_of(mac1));
+    // A live entry for this MAC is renewed in place, even when a free slot comes before it: a
+    // second copy would cost another MAC its slot.
+    Slot* slot = slot_holding(bucket, mac1, is_live);
+    if (slot == nullptr) slot = slot_to_replace(bucket, is_live);
+    slot->mac1 = mac1;
+    slot->used = true;
+    slot->at = now;
 }
 
 HandshakeLoadMeter::HandshakeLoadMeter(std::uint64_t per_second) noexcept
